Wrapped actions misbehave when the closure is called again while its own action is still running. With `debounceAction`, such a call is normally lost, and it can even make a later burst fire too early. With `onceAction`, an action that calls its own closure recurses without end. The interface promises a trailing run after the last call of a burst, and swallowed calls after a leading run, so both wrappers should keep those promises here too. If a `onceAction` action throws, the next call must still be able to run it, as it can today.

Both wrappers use one shared integer for two purposes. It hands out tickets, and its value zero also means that no burst is in progress. `debounceAction` sets it to zero after the action has run, and `onceAction` sets it to zero when the block with the newest ticket comes due. That works as long as every call arrives between runs of the action. It fails when a call arrives during a run, either because the action calls its own closure or because it spins a nested run loop that delivers another event.

In `debounceAction` the order inside the delayed block is the cause. The block checks its ticket, runs the action and then writes zero. Take an interval of 0.5 seconds and one call at 0. The block runs at 0.5 with ticket 1, and the action calls the closure again, which takes ticket 2 and queues a block for 1.0. Then the first block writes zero. At 1.0 the second block compares 0 with 2 and returns, so the call is lost although no later call replaced it.

The reset also allows a ticket to be issued twice while its first holder is still queued. Suppose that in the same example two outside calls follow at 0.7 and 0.9. They take tickets 1 and 2, because counting restarted from zero. At 1.0 the block left over from the nested call finds the counter at 2, which equals its own ticket, and runs the action only 0.1 seconds after the last call. It then writes zero, so the block that is due at 1.4 returns without running anything. The trailing run happens, but at the wrong time.

For the debounce the remedy is to stop resetting. Nothing in that function reads zero as a special value; the block only asks whether its ticket is still the newest. If the count just keeps going, the nested call holds ticket 2, the counter is still 2 at 1.0, and the action runs then. With the two outside calls in between, they take tickets 3 and 4, the block at 1.0 finds 4 and returns, and the action runs at 1.4. A 64-bit count does not run out in practice, so the reset buys nothing.

I could instead move the reset in front of the action. That would save the nested call in the simple case, because it would take ticket 1 from a fresh count. I prefer the count that never goes back, since then no two calls ever share a ticket and there is no order of events to reason about.

`onceAction` has the more serious failure. It tests for zero, runs the action, and only afterwards increments the counter. While the action runs, the counter is still zero, so a call from inside it passes the same test and runs the action again, and so on until the stack is exhausted. A call delivered by a nested run loop has the same problem in a milder form: it starts a second run inside the first. The interface says that calls after the first are swallowed until the interval has passed since the latest one, so neither should happen.

Here zero really does carry a meaning, so dropping the reset alone is not enough. I separate the two facts into a small `Burst` structure with the newest ticket and a flag that says whether a burst is open. A call remembers whether it is the first, opens the burst, takes its ticket, and only then runs the action. With an interval of 2 and an action that calls its closure once, a call at 0 takes ticket 1 and runs the action. The nested call takes ticket 2, finds the burst open and does not run anything. The nested call's block closes the burst at about 2, and the block with ticket 1 changes nothing.

I keep queuing the closing block after the action returns. Queuing it first would look simpler, but then the interval would count from the start of the action, and a slow action could find its burst closed soon after it finishes. With the present order, a call without any nested calls gets the same window as it has now. If a nested call does come in, the window follows that call's own block, because it holds the newer ticket.

Opening the burst early creates one new risk. If the action throws, the closing block is never queued, and the flag would stay set until a later call's block closed it, so the next call would be swallowed. Today the counter is still zero after a throw and the next call runs the action again. I therefore catch the exception, close the burst with this call's ticket and rethrow. If a nested call took a newer ticket before the throw, `close` leaves the burst open, and that call's queued block closes it later.

Tests should pin down a debounced action that calls its closure once and runs a second time exactly one interval later, and the case with outside calls at 0.7 and 0.9, where the second run belongs at 1.4. For `onceAction` they should check that a self-calling action runs once per burst, that a call after the interval runs it again, and that a throwing action can be retried at once. The existing tests wrap actions that only record or count their runs, so they should be unaffected. The rule that the closures are called on the main queue's thread remains, because the shared state still has no lock.

@@ -1,8 +1,9 @@
 /*
  * Queues closures on the main and global queues, builds timers around a weak target, and wraps
- * actions so that bursts of calls collapse into one run. Each wrapped action owns a counter, held
- * by shared pointer by the closure and by the delayed blocks it queues. A block compares its
- * ticket with that counter to learn whether a later call has come in. The counter has no lock, so
+ * actions so that bursts of calls collapse into one run. Each wrapped action owns a count of its
+ * calls, held by shared pointer by the closure and by the delayed blocks it queues. A block
+ * compares its ticket with that count to learn whether a later call has come in. The count never
+ * goes back, so the closure may be called again while its action runs. The count has no lock, so
  * the closures must be called on the main queue's thread, where the blocks run.
  */
 #include "Async.h"
@@ -10,6 +11,25 @@
 #include "WeakTimerTarget.h"
 
 #include <cstdint>
+
+namespace {
+
+// The calls of one onceAction closure: the newest ticket, and whether a burst is open. The two are
+// kept apart so that closing a burst does not restart the tickets; a block that is still queued
+// can then never take a later call's ticket for its own.
+struct Burst {
+    std::int64_t latest { 0 };
+    bool open { false };
+
+    // Closes the burst unless a call newer than the ticket has come in.
+    void close(std::int64_t ticket)
+    {
+        if (ticket == latest)
+            open = false;
+    }
+};
+
+}
 
 std::shared_ptr<DispatchWorkItem> Async::after(double delay, std::function<void()> block)
 {
@@ -65,30 +85,40 @@
     return [counter, interval, action = std::move(action)] {
         // Each call takes the next ticket. Three quick calls take 1, 2 and 3; when their blocks
         // run the counter is 3, so the first two return and only the third runs the action.
+        // The counter goes on from burst to burst, so a call that the action itself makes has a
+        // ticket of its own and is debounced like any other.
         std::int64_t ticket = ++*counter;
         DispatchQueue::main()->asyncAfter(DispatchTime::now() + interval, [counter, ticket, action] {
             if (*counter != ticket)
                 return;
             if (action)
                 action();
-            *counter = 0;
         });
     };
 }
 
 std::function<void()> Async::onceAction(double interval, std::function<void()> action)
 {
-    auto counter = std::make_shared<std::int64_t>(0);
-    return [counter, interval, action = std::move(action)] {
-        // Zero means that no burst is open. With an interval of 2 and calls at 0, 1 and 2.5
-        // seconds, only the call at 0 runs the action; the blocks due at 2 and 3 find newer
-        // tickets, and the one at 4.5 resets the counter.
-        if (*counter == 0 && action)
-            action();
-        std::int64_t ticket = ++*counter;
-        DispatchQueue::main()->asyncAfter(DispatchTime::now() + interval, [counter, ticket] {
-            if (*counter == ticket)
-                *counter = 0;
+    auto burst = std::make_shared<Burst>();
+    return [burst, interval, action = std::move(action)] {
+        // With an interval of 2 and calls at 0, 1 and 2.5 seconds, only the call at 0 runs the
+        // action; the blocks due at 2 and 3 find newer tickets, and the one at 4.5 closes the
+        // burst. The burst is opened before the action runs, so that a call made by the action
+        // itself is swallowed instead of running it again.
+        bool first = !burst->open;
+        burst->open = true;
+        std::int64_t ticket = ++burst->latest;
+        if (first && action) {
+            try {
+                action();
+            } catch (...) {
+                // This call queues no block, so the burst would otherwise stay open for good.
+                burst->close(ticket);
+                throw;
+            }
+        }
+        DispatchQueue::main()->asyncAfter(DispatchTime::now() + interval, [burst, ticket] {
+            burst->close(ticket);
         });
     };
 }
